The help window's four questions can only be asked with the mouse, so someone working from the keyboard cannot read any answer. Pressing 1, 2, 3 or 4 while the window is active should show that question's answer, just as clicking its label does.

The loop gives each label one connection, from `FormLabel::clicked` to `questionClick(i + 1)`, and that is the only way a question gets asked here. `FormLabel` overrides mouse press and release but no key event, and the window's own key handling covers Return and Escape only. Pressing 2 therefore does nothing today, while a click on the label at index 1 calls `questionClick(2)` and puts the second answer in the text box. The captions are already numbered, so the digit in front of each one is the key a user would try first.

I want one `QShortcut` per question, created in the same loop and owned by the window. Making the labels focusable would also open them to the keyboard, but it would add four stops to the tab order and would need key handling inside `FormLabel`, which is probably used by other windows too. A shortcut leaves the focus where it is and works whichever control has it. The click and the key connect to the same lambda, so they cannot drift apart.

The key is `Qt::Key_1 + i`. For `i` equal to 0 that is the 1 key and leads to `questionClick(1)`; for `i` equal to 3 it is the 4 key and leads to `questionClick(4)`. Keys such as 0 or 5 get no shortcut and still do nothing. The default context of `QShortcut` ties it to the active window, so a digit typed in another window of the program does not reach this one. I turn auto-repeat off, because holding a digit down would otherwise rebuild the same answer again and again. Digits from the numeric keypad should probably match as well, but that still has to be checked on the target platforms.

The comment at the top speaks of clicks only, so it has to mention the digit keys, and the file needs the `QShortcut` include. A test should show and activate the window, press each digit from 1 to 4, and compare `helpText()` with the lines of `answer` for that number, each followed by CR LF. It should also check that clicking a label still gives the same text as its key, and that pressing 5 leaves the current answer in place.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window and answers clicks on its four question labels. A click passes its
- * number, 1 to 4, to questionClick, which takes the lines from answer, joins them through b into
+ * Builds the help window and answers its four questions, asked by a click on a label or by the
+ * digit key that starts its caption. Either way passes the question's number, 1 to 4, to
+ * questionClick, which takes the lines from answer, joins them through b into
  * HelpText and puts the result in the text box. The painting code reads sizes and positions from
  * the child widgets, so the constructor must have made them before the first paint.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrune::windows {
 
@@ -134,9 +136,15 @@
     for (int i = 0; i < 4; ++i) {
         FormLabel* label = whiteLabel(c, questions[i].name, QString::fromLatin1(questions[i].caption));
         decor::place(label, 240, questions[i].top, questions[i].width, 255);
-        // i is captured by value, so each label keeps its own number: Label2, at index 0, asks for
-        // question 1.
-        connect(label, &FormLabel::clicked, this, [this, i] { questionClick(i + 1); });
+        // i is captured by value, so each label and its key keep their own number: Label2, at
+        // index 0, asks for question 1.
+        const auto ask = [this, i] { questionClick(i + 1); };
+        connect(label, &FormLabel::clicked, this, ask);
+        // The digit that starts the caption asks the same question while this window is active.
+        // Without auto-repeat, holding the key down asks only once.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, ask);
         questions_[i] = label;
     }
 
